The cross-process DDE tests cover hot links only. Where a test holds the client itself, it opens the link as Automatic, and no test calls linkRequest(). A cold link that wrongly took pushed updates, or a request that returned stale text, would therefore pass unnoticed between real processes. Please cover a Manual link to a running server while another process changes the same item. The text must stay put until it is requested, also after the cold client's own execute. A request after the server has died should report NoChannel.

The tests run the link between real processes, but on the client side they exercise only one of its two open modes. The test that kills the server sets LinkMode::Automatic, and the peer clients are judged by the changes that reach them unasked. DdeClient also has LinkMode::Manual, whose contract is that the text changes only on linkRequest(). That contract matters most when somebody else changes the item, and separate processes are the natural place to check it.

The new test needs a cold client and an independent writer on one server. I keep the cold client in the test process, because there I can call text(), linkRequest() and linkExecute() directly and compare DdeError values. The writer is a dde_peer client, which already links, waits for "go", sends numbered executes and prints "done". Giving dde_peer a cold mode would be the alternative, but it means changing another program and inventing new output lines for something the in-process object answers at once.

The writer takes six arguments, and the first test spells them out twice. A third copy would make the last two numbers, executes sent and changes awaited, even easier to mix up. A static clientArgs beside serverArgs names both numbers and fills in the topic and item. For the existing clients, clientArgs("A", count, 2 * count) with count at 25 yields the same list as before, ending in "25" and "50", so the first test starts the same processes. In the new test the writer is the only one executing before it finishes, so it awaits 3 changes for its 3 executes.

Take those 3 executes as the example. The writer sends A1, A2 and A3, and the server's item ends as "A3". The cold client opened its link while the item was empty, so its text() must still be empty when the writer prints "done", and its textChanged spy must have recorded nothing. After linkRequest() returns None, text() must be "A3". If the link pushed updates as a hot one does, the text would normally be "A3" before the request, and the earlier checks would fail. The present tests have no Manual link on which such a fault could show.

There is a timing gap in that first half. The writer's "done" says nothing certain about when a wrongly pushed update would reach the cold client's socket. The event loop runs during waitFor, so most such updates would be caught, but not necessarily all. The second half closes this by having the cold client execute "own" itself. An update probably arrives ahead of the acknowledgement on the same connection, so once linkExecute returns, a wrong push would already have turned the text into "own". The test expects "A3" at that point, and "own" only after a second linkRequest().

I also want to confirm that the server really received the commands, in order. Its output reaches the test through the event loop, so an acknowledged execute does not mean that its printed line has been read. The test therefore waits for the line "exec own" before it compares the whole list with A1, A2, A3 and own. I do not assert how often textChanged fires after a request, because what matters here is the text and its timing.

The request also needs its failure case. In the server-death test, linkMode() is None once the connection has closed, and linkExecute already gives NoChannel. DdeErrors.h describes that code as a call on a link that is not open, so linkRequest() belongs under the same check. I put it right after the lost execute, before the attempt to relink, while the client certainly has no open link.

The new test goes between the two existing ones, so the opening comment's "second test" would point at the wrong one. I reword it to say that the later two tests hold a client in the test process, and what each does with it. The rest is test code against the existing interface, so neither DdeClient nor dde_peer has to change.

@@ -2,8 +2,9 @@
  * Runs the DDE link across process boundaries: Peer starts dde_peer as a server or a client and
  * gathers what it prints, and the tests judge the link by those lines. Output is collected while
  * the event loop runs, so a test has to wait through waitFor before it reads the lines. A server
- * must have printed "ready" before a client links to it. The second test keeps its client in the
- * test process and kills the server under it.
+ * must have printed "ready" before a client links to it. The second and third tests keep a client
+ * in the test process: the second holds a cold link while a peer changes the item, the third kills
+ * the server under its client.
  */
 #include "platform/dde/DdeClient.h"
 #include "platform/system/Folders.h"
@@ -44,6 +45,12 @@
         }
     }
     static QStringList serverArgs() { return {"server", "tallix_controller", "VoteControl", "txt_data"}; }
+    // A client that sends `executes` commands, the tag followed by 1, 2, ..., and is done when it
+    // has seen `changes` changes of the item.
+    static QStringList clientArgs(const QString &tag, int executes, int changes)
+    {
+        return {"client", kLinkTopic, "txt_data", tag, QString::number(executes), QString::number(changes)};
+    }
 
     bool waitFor(const QString &line, int timeoutMs = 10000)
     {
@@ -76,8 +83,8 @@
     const int count = 25;
     // Both clients link to the same item, so each sees the other's changes too: 25 executes from
     // each make 50 changes.
-    Peer a({"client", kLinkTopic, "txt_data", "A", QString::number(count), QString::number(2 * count)});
-    Peer b({"client", kLinkTopic, "txt_data", "B", QString::number(count), QString::number(2 * count)});
+    Peer a(Peer::clientArgs("A", count, 2 * count));
+    Peer b(Peer::clientArgs("B", count, 2 * count));
     ASSERT_TRUE(a.waitFor("linked")) << a.lines().join('|').toStdString();
     ASSERT_TRUE(b.waitFor("linked")) << b.lines().join('|').toStdString();
     // Released after both are linked, since a client that linked later would miss the first
@@ -104,6 +111,34 @@
     EXPECT_TRUE(b.after("error").isEmpty());
 }
 
+TEST(DdeProcesses, ColdLinkTakesChangesOnlyOnRequest)
+{
+    Peer server(Peer::serverArgs());
+    ASSERT_TRUE(server.waitFor("ready")) << server.lines().join('|').toStdString();
+    DdeClient cold;
+    cold.setLinkTopic(kLinkTopic);
+    cold.setLinkItem(QStringLiteral("txt_data"));
+    QSignalSpy changed(&cold, &DdeClient::textChanged);
+    ASSERT_EQ(cold.setLinkMode(LinkMode::Manual), DdeError::None);
+
+    Peer writer(Peer::clientArgs("A", 3, 3));
+    ASSERT_TRUE(writer.waitFor("linked")) << writer.lines().join('|').toStdString();
+    writer.process().write("go\n");
+    ASSERT_TRUE(writer.waitFor("done")) << writer.lines().join('|').toStdString();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(cold.text(), QString());
+    ASSERT_EQ(cold.linkRequest(), DdeError::None);
+    EXPECT_EQ(cold.text(), QStringLiteral("A3"));
+
+    // The client's own execute changes the item too, and still not the client's text.
+    ASSERT_EQ(cold.linkExecute(QStringLiteral("own")), DdeError::None);
+    EXPECT_EQ(cold.text(), QStringLiteral("A3"));
+    ASSERT_EQ(cold.linkRequest(), DdeError::None);
+    EXPECT_EQ(cold.text(), QStringLiteral("own"));
+    ASSERT_TRUE(server.waitFor("exec own")) << server.lines().join('|').toStdString();
+    EXPECT_EQ(server.after("exec "), (QStringList{"A1", "A2", "A3", "own"}));
+}
+
 TEST(DdeProcesses, ClientSeesServerDeathAndRelinksToTheNextServer)
 {
     auto server = std::make_unique<Peer>(Peer::serverArgs());
@@ -124,6 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
     EXPECT_EQ(client.linkMode(), LinkMode::None);
     EXPECT_EQ(client.linkExecute(QStringLiteral("lost")), DdeError::NoChannel);
+    EXPECT_EQ(client.linkRequest(), DdeError::NoChannel);
     EXPECT_EQ(client.setLinkMode(LinkMode::Automatic), DdeError::NoResponse);
     server.reset();
 
